The checks for exported text files leave several options of record writing untested. The positions of changed fields that `EscribirCampos` returns are discarded. A record length given for a single record, a separator after the last field of an assembled `Registro`, writing such a record through `Exportacion`, and the `Cambios` notice have no expectations. A regression there could produce a file that the receiving body rejects, or leave a user unaware that data was altered. Please cover these behaviours, including the twenty-row limit of the notice, without weakening the existing checks.

The tests call `exp.EscribirCampos` twice, once with a tabulator and a trailing separator and once with `;`, and they drop the result both times. Only the bytes of the file are compared afterwards. The header promises that the function returns the zero-based positions of the fields that changed, and that result is how a caller learns that something was lost. If the function returned an empty list every time, the present lines would still pass.

The same kind of gap exists for other options. `Exportacion::Escribir` takes an optional `largo` that replaces the length of the file for one record, and the check on the file of length 58 only writes `corto` without that argument. `Registro::Texto` accepts `alFinal`, but the present checks on `r` call it with no argument. `Cambiados` is compared on a record, while the next step, where `Cambios` collects those names into a notice, has no expectation.

I want to pin these down from the contract in the two headers, because that is what callers rely on. The work is confined to the tests, so every expected value has to follow from a documented rule or from a value that is already asserted nearby. I avoid the full wording of the notice, since the header abbreviates part of it with an ellipsis, and I check only the fragments it spells out.

For `EscribirCampos` I wrap the two existing calls in comparisons instead of writing a separate test, because the inputs there already separate the two outcomes. The plain headings `nroctacte` and `cliente` must give an empty list. The row with `12` and `nombre` must give position 1, since `nombre` reaches the file as `PEREZ JUAN A?Z`, and the question mark shows that a character was replaced.

One changed field at the end of a row is not enough to tell positions from a count, because one changed field at position 1 gives the number 1 either way. So I write a third row with the fields `A;B`, `C` and `D` plus a tabulator plus `E`, separated by `;` and with the trailing separator. The separator inside the first field and the tabulator inside the third both become blanks, so the result has to be positions 0 and 2, and the file gains the line `A B;C;D E;`. The expected content of that file grows by exactly that line, and its first two lines stay as they are.

For the length of a single record I use a file declared with length 10. The text `01PEÑA ` has seven characters, so it is accepted when 7 is passed. The same text without that argument must throw `Error`, because the file's own length applies again. The ten-character `0212345678` is accepted without the argument and must throw when 7 is passed. These four calls show that the override applies to one record only and that it replaces the file's length instead of merely relaxing it.

After the two rejected calls the record count must be 2, and the confirmed file must hold just the two accepted lines. The header says that a record of the wrong length stops the export before it is written, so a rejected record should leave no partial bytes. I write the expected content with `Ñ` as the byte `D1`, which also confirms that the seven positions are measured in bytes of the page and not in UTF-8, where the letter would take two.

I also extend the check on the abandoned file of length 58. A record of 58 characters would satisfy the declared length, yet passing 57 has to make it throw. The count must then be 0, because both attempts in that block are rejected. This fits there because the block already establishes that a badly measured record leaves the previous file alone.

For the assembled record `r`, the text without arguments ends in `A B`, and with `alFinal` it must end in `A B;`. I spell out the whole expected line instead of concatenating a separator to `r.Texto()`, so a fault common to both forms cannot hide. I also check that `Valores()` holds five entries and that the last is `A B`, which shows that the trailing separator does not become an extra empty field.

The new case for written records runs three tab-separated rows through the `Escribir` overload that takes a `Registro`. Row 11 needs no change, row 12 has a tabulator in its note and a check mark in its detail, and row 15 has a line break in its note and asks for the trailing separator. Comparing the bytes covers the overload and both values of `alFinal` in one file. Row 15 is the only one that ends with a tabulator before its CR LF.

Each row also goes to `Cambios::Anotar` with its `Cambiados()` list. Row 11 passes an empty list and must add nothing, so the totals are 3 fields and the rows are `MovCaja 12: Nota, Detalle` and `MovCaja 15: Nota`. Before any row is noted, `Aviso()` must be empty. Afterwards it must contain `Se cambiaron 3 campos en 2 filas` and both rows. With these numbers, fields and rows differ, so swapping the two totals would be noticed.

The limit of twenty rows needs its own input. I note rows 101 to 121, which is one more than the notice shows. The totals must still say 21 fields in 21 rows, row 120 must appear, and row 121 must not. Starting at 101 gives every number three digits, so no row label is a prefix of another and a search by text is reliable. I leave the wording of the remainder unasserted, because the header only says that the notice tells how many more there are. The comment at the top of the file should mention the trailing separator and the notice, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Archivos de ancho fijo para los organismos: los formatos de campo, la medida de cada registro,
 // la página 1252 con CR LF, los caracteres de control y los que la página no tiene, y el reemplazo
 // conjunto de los archivos de una exportación. Los de campos separados: comillas dobladas, el
-// separador dentro de un campo, los anchos medidos en la página y lo que cambió de cada campo.
+// separador dentro de un campo o después del último, los anchos medidos en la página, lo que cambió
+// de cada campo y el aviso que junta los cambios de una exportación.
 #include "EntornoPrueba.h"
 #include "platform/ArchivoFijo.h"
 #include "platform/ArchivoSeparado.h"
@@ -78,11 +79,15 @@
     {
         Exportacion exp;
         const int it = exp.Archivo(t);
-        exp.EscribirCampos(it, {QStringLiteral("nroctacte"), QStringLiteral("cliente")}, QLatin1Char('\t'), true);
-        exp.EscribirCampos(it, {QStringLiteral("12"), nombre}, QLatin1Char(';'));
-        exp.Confirmar();
-    }
-    EXPECT_EQ(ContenidoArchivo(t), QByteArray("nroctacte\tcliente\t\r\n12;PEREZ JUAN A?Z\r\n"));
+        // Devuelve las posiciones de los campos que cambiaron, no cuántos.
+        EXPECT_EQ(exp.EscribirCampos(it, {QStringLiteral("nroctacte"), QStringLiteral("cliente")}, QLatin1Char('\t'), true),
+                  QList<int>());
+        EXPECT_EQ(exp.EscribirCampos(it, {QStringLiteral("12"), nombre}, QLatin1Char(';')), QList<int>{1});
+        EXPECT_EQ(exp.EscribirCampos(it, {QStringLiteral("A;B"), QStringLiteral("C"), QStringLiteral("D\tE")}, QLatin1Char(';'), true),
+                  (QList<int>{0, 2}));
+        exp.Confirmar();
+    }
+    EXPECT_EQ(ContenidoArchivo(t), QByteArray("nroctacte\tcliente\t\r\n12;PEREZ JUAN A?Z\r\nA B;C;D E;\r\n"));
 }
 
 TEST(ArchivoFijo, UnaFallaNombraElRegistroYSuParteUnaSolaVez) {
@@ -143,6 +148,23 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+TEST(ArchivoFijo, ElLargoDeUnRegistroReemplazaAlDelArchivoSoloParaEse) {
+    // Un archivo con dos clases de registro: de 10 posiciones y, el que lo dice, de 7.
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("Percepciones.txt"));
+    {
+        Exportacion exp;
+        const int ia = exp.Archivo(a, 10);
+        exp.Escribir(ia, QStringLiteral("01PEÑA "), 7);
+        exp.Escribir(ia, QStringLiteral("0212345678"));
+        EXPECT_THROW(exp.Escribir(ia, QStringLiteral("01PEÑA ")), Error);
+        EXPECT_THROW(exp.Escribir(ia, QStringLiteral("0212345678"), 7), Error);
+        EXPECT_EQ(exp.Registros(ia), 2);
+        exp.Confirmar();
+    }
+    EXPECT_EQ(ContenidoArchivo(a), QByteArray("01PE\xD1" "A \r\n0212345678\r\n"));
+}
+
 TEST(ArchivoFijo, FallaOCancelacionNoTocaLosAnteriores) {
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("RIVA.Txt"));
@@ -151,6 +173,8 @@
         Exportacion exp;
         const int ia = exp.Archivo(a, 58);
         EXPECT_THROW(exp.Escribir(ia, QStringLiteral("corto")), Error);   // registro mal medido
+        EXPECT_THROW(exp.Escribir(ia, QString(58, QLatin1Char('X')), 57), Error);   // vale el largo dado
+        EXPECT_EQ(exp.Registros(ia), 0);
         // Se abandona sin confirmar (como tras una falla o "Cancelar").
     }
     EXPECT_EQ(ContenidoArchivo(a), QByteArray("anterior\r\n"));
@@ -174,6 +198,10 @@
     EXPECT_EQ(r.Texto(), QStringLiteral("5;\"EL \"\"TANO\"\"; SA   \";\"AB?     \";\"25/26\";A B"));
     EXPECT_EQ(r.Valores().at(2), QStringLiteral("AB?     "));
     EXPECT_EQ(r.Cambiados(), (QStringList{QStringLiteral("Calle"), QStringLiteral("Obs")}));
+    // El separador después del último campo no agrega un campo.
+    EXPECT_EQ(r.Texto(true), QStringLiteral("5;\"EL \"\"TANO\"\"; SA   \";\"AB?     \";\"25/26\";A B;"));
+    EXPECT_EQ(r.Valores().size(), 5);
+    EXPECT_EQ(r.Valores().last(), QStringLiteral("A B"));
 
     // Sin comillas, un ";" partiría el renglón: no cabe, con el campo y el valor; lo que no entra en
     // su ancho tampoco.
@@ -208,6 +236,49 @@
     EXPECT_EQ(t.Cambiados(), (QStringList{QStringLiteral("Nota"), QStringLiteral("Detalle")})) << "la letra con su acento aparte no cambia";
 }
 
+TEST(ArchivoSeparado, UnRegistroArmadoSeEscribeYSusCambiosVanAlAviso) {
+    using namespace ArchivoSeparado;
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("Rendicion.txt"));
+    const struct { const char* id; const char* nota; const char* detalle; bool alFinal; } renglones[] = {
+        {"11", "Cuota abril", "ñandú", false},
+        {"12", "Cuota\tmarzo", "ñandú ✓", false},
+        {"15", "Pago\nparcial", "Seña", true},
+    };
+    Cambios cambios;
+    EXPECT_TRUE(cambios.Aviso().isEmpty());
+    {
+        Exportacion exp;
+        const int ia = exp.Archivo(a);
+        for (const auto& f : renglones) {
+            Registro r(Regla::SinComillas(QLatin1Char('\t')));
+            r.Campo(QString::fromUtf8(f.id), QStringLiteral("MovCajaId"))
+                .Campo(QString::fromUtf8(f.nota), QStringLiteral("Nota"))
+                .Campo(QString::fromUtf8(f.detalle), QStringLiteral("Detalle"));
+            exp.Escribir(ia, r, f.alFinal);
+            cambios.Anotar(QStringLiteral("MovCaja ") + QString::fromUtf8(f.id), r.Cambiados());
+        }
+        exp.Confirmar();
+    }
+    EXPECT_EQ(ContenidoArchivo(a), QByteArray("11\tCuota abril\t\xF1" "and\xFA\r\n12\tCuota marzo\t\xF1" "and\xFA ?\r\n"
+                                              "15\tPago parcial\tSe\xF1" "a\t\r\n"));
+    // La fila 11 no cambió: no se anota.
+    EXPECT_EQ(cambios.campos, 3);
+    EXPECT_EQ(cambios.filas, (QStringList{QStringLiteral("MovCaja 12: Nota, Detalle"), QStringLiteral("MovCaja 15: Nota")}));
+    const QString aviso = cambios.Aviso();
+    EXPECT_TRUE(aviso.contains(QStringLiteral("Se cambiaron 3 campos en 2 filas"))) << aviso.toStdString();
+    for (const QString& fila : cambios.filas) EXPECT_TRUE(aviso.contains(fila)) << aviso.toStdString();
+}
+
+TEST(ArchivoSeparado, ElAvisoMuestraLasPrimerasVeinteFilas) {
+    ArchivoSeparado::Cambios cambios;
+    for (int i = 101; i <= 121; ++i) cambios.Anotar(QStringLiteral("MovCaja %1").arg(i), QStringList{QStringLiteral("Nota")});
+    const QString aviso = cambios.Aviso();
+    EXPECT_TRUE(aviso.contains(QStringLiteral("Se cambiaron 21 campos en 21 filas"))) << aviso.toStdString();
+    EXPECT_TRUE(aviso.contains(QStringLiteral("MovCaja 120: Nota"))) << aviso.toStdString();
+    EXPECT_FALSE(aviso.contains(QStringLiteral("MovCaja 121"))) << aviso.toStdString();
+}
+
 TEST(ArchivoFijo, DigitosSoloAceptaCifras) {
     EXPECT_EQ(Digitos(QStringLiteral("4567"), 6, QStringLiteral("Establecimiento")), QStringLiteral("004567"));
     for (const char* malo : {"12;45", "12A45", "1234567"}) EXPECT_THROW(Digitos(QString::fromLatin1(malo), 6, QStringLiteral("Establecimiento")), Error) << malo;
